The light-scattering command tests only ever build input files whose header line starts with the letter A, meaning that the second column holds g(2)-1. The dlsdat format also allows the letter C, where that column holds g(2) itself, and no test here loads such a file. If the extra one were left in, or taken off twice, these tests would still pass. Please cover sets written as g(2) when they are loaded, toggled between g(1) and g(2)-1, averaged, and saved as fitted data, also mixed with ordinary sets. Existing checks must stay.

WriteSet is the helper that produces the input files for the load, toggle, mean and save tests, and its header format string starts with a fixed A. The values go into the second column exactly as they are passed in, so a set built by this helper always says "column two is g(2)-1" and always means it.

The dlsdat format has a second variant. A header line that starts with C says that the second column holds g(2), which is g(2)-1 plus one. The reader is documented to return g(2)-1, or g(1), whichever letter the file carries. That makes the letter a real branch in loading, and sets built by WriteSet can never reach it.

A mistake in that branch would be quiet. Take the first value of a_, 0.81. In a C file it is written as 1.81000e+00 and must load as 0.81, or as its root 0.9 in g(1) form. If the letter were ignored, the loaded values would be 1.81 and about 1.345, which still plot as a decaying curve. The last value, -0.01, is written as 9.90000e-01. It must give -0.1 as g(1), whereas an ignored letter gives about 0.995 and loses the sign.

I want the new inputs to come from the same helper, not from hand-written file text in each test. WriteSet therefore gets one more parameter, a small enum class named Column with the values G2m1 and G2, and the parameter defaults to G2m1. Existing calls keep compiling and keep writing the same bytes, because the letter is still A and the offset added to each value is 0.0.

The caller always passes g(2)-1 values, and the helper adds one when the file is to hold g(2). The alternative is a separate table of g(2) numbers next to a_ and b_. That would repeat the same curves in a second form and leave room for the two tables to drift apart. With the offset inside the helper, the expected values of every test stay the ones in a_ and b_.

An enum reads better at the call sites than a bool or a bare letter. WriteSet already takes three numbers in a row, and a trailing true would say nothing about its meaning. The comment on the header line also needs attention, since it claims that the fields other than temperature, time and viscosity are the same for every set. With the letter varying, that is no longer correct, so the comment has to mention the letter.

The first new test loads the same curve a_ twice in one load, once in each form, and does so with AlwaysLoadG2m1 off and on. Both scans are compared with the same expected value, either the plain value or its SignedRoot. Using one curve for both files makes the point directly: the form on disk must not show in the loaded data. The two headers also carry 20 and 22 °C with different viscosities, so the averaged temperature of 294.15 K and the viscosity 0.97655 show that the remaining header fields are still read from a C line.

The tolerance needs some thought. Writing 1.04 and taking one off again in single precision gives a value about 4e-8 away from 0.04. That is roughly ten float steps at this magnitude, while EXPECT_FLOAT_EQ allows four. An exact float comparison would therefore fail on correct behaviour if the reader subtracts in single precision, as it probably does. I use EXPECT_NEAR with 1e-5 for the loaded values, which is far below the error of one that I am looking for.

The toggle deserves its own test because it works on data already in memory. Once loaded, a C set is an ordinary g(2)-1 set, and command 898 should move it only between g(2)-1 and g(1). If the conversion consulted the file's letter again, the values would shift by one at some step. The new test puts a C set and an A set side by side and checks the state as loaded and after each of three toggles. For the first point of a_ the expected sequence is 0.81, 0.9, 0.81, 0.9.

Three toggles are enough to cross both directions and then repeat the first one from a state that was itself produced by a conversion. In each state I compare the plot title, the signals of both sets, and the grid copies in gridSignals. The grid copy can be either a view of the signals or an array of its own, so it is worth checking that it follows the signals in every state.

The mean test already loops over a case table with keepG2 and sets, so the form fits there as a third member that describes the last set. With two sets the first one stays g(2)-1, which makes the pair mixed. For point 1 the expected mean is (0.81 + 0.49) / 2 = 0.65. An unconverted second set would contribute 1.49 and raise the mean to 1.15. The four present combinations all remain in the table, and the same four are added with the last set as g(2). I order the table so that the one-set cases come before the two-set cases, as they do now.

Saving fitted data is the other place where the letter could leak. The saved file takes header values from the loaded set, but its column holds the model in g(2)-1 form. If the letter C were carried over, reading the file back would take one off a value that never had it added. For i = 1 and k = 1 the model is -0.3, which is written as -0.09 after a g(1) load. With a leaked letter it would read back as -1.09. The present check on r.y[k] catches this as soon as the inputs are C files.

That test currently loops over keepG2 alone and uses keepG2 to decide whether the overwrite question is expected, which works only because the second pass happens to be the one with keepG2 set. With four passes this shortcut breaks: the third pass has keepG2 off, but the files exist. I make the expectation depend on whether f0001.dlsdat is already in the test folder, which is the actual reason for the question. The first pass then expects no question and each later pass expects one, and ExpectScriptMet still verifies that the script was consumed.

No present check needs to be loosened for any of this. The existing toggle test keeps its EXPECT_FLOAT_EQ comparisons on values read from an A file, where they are appropriate. What still has to be confirmed by running the suite is that the reader treats the C header as the format describes for both settings of AlwaysLoadG2m1. If it does not, the first new test should fail on scan 2 while scan 1 passes, which points straight at the letter.

@@ -4,8 +4,8 @@
  * Each test first scripts its file dialogs, boxes and prompts on ui_ in the order they will be
  * asked, then dispatches the command. ExpectScriptMet, or the failures list, then shows whether
  * each step was met. WriteSet builds the input files, with five lag times whose base-10 logarithms
- * -6 to -2 become the radii. ReadBack reads a written file back and compares it with what was
- * loaded.
+ * -6 to -2 become the radii, and with either g(2)-1 or g(2) in the second column. ReadBack reads a
+ * written file back and compares it with what was loaded.
  */
 #include <gtest/gtest.h>
 
@@ -59,19 +59,26 @@
     // Both limits start at zero, the unset state, so a load can take them from the lag times.
     CurrentScanSet().leftFitLimit = CurrentScanSet().rightFitLimit = 0;
   }
-  // A dlsdat file of five lag times 1e-6 .. 1e-2 s.
+  // What the second column of a set holds. The first letter of the header line says which: A for
+  // g(2)-1, C for g(2).
+  enum class Column { G2m1, G2 };
+  // A dlsdat file of five lag times 1e-6 .. 1e-2 s. The values are passed as g(2)-1 in both cases;
+  // a file with a G2 column holds each of them plus one.
   std::string WriteSet(const std::string& name, double time, double celsius, double poise,
-                       const std::vector<double>& g2m1) {
+                       const std::vector<double>& g2m1, Column column = Column::G2m1) {
+    const char letter = column == Column::G2 ? 'C' : 'A';
+    const double offset = column == Column::G2 ? 1.0 : 0.0;
     std::string text = name + " set\n";
     char line[160];
-    // The header line holds the set's temperature, its time as a whole number and its viscosity.
-    // Every other field is the same for every set.
-    std::snprintf(line, sizeof line, "A %f %ld %.2f %f %f %f %e\n", celsius, static_cast<long>(time), 1000.0, 1.333,
-                  poise, 90.0, 6.328e-7);
+    // The header line holds the letter of the column, the set's temperature, its time as a whole
+    // number and its viscosity. Every other field is the same for every set.
+    std::snprintf(line, sizeof line, "%c %f %ld %.2f %f %f %f %e\n", letter, celsius, static_cast<long>(time), 1000.0,
+                  1.333, poise, 90.0, 6.328e-7);
     text += line;
     for (std::size_t k = 0; k < g2m1.size(); ++k) {
       // Row k has lag time 10^(-6+k). Rows k = 0..4 give 1e-6 to 1e-2 s.
-      std::snprintf(line, sizeof line, "   %1.5e  %1.5e \n", std::pow(10.0, -6.0 + static_cast<double>(k)), g2m1[k]);
+      std::snprintf(line, sizeof line, "   %1.5e  %1.5e \n", std::pow(10.0, -6.0 + static_cast<double>(k)),
+                    g2m1[k] + offset);
       text += line;
     }
     const std::string path = (dir_ / name).string();
@@ -162,6 +169,31 @@
   EXPECT_NEAR(gSolutionConditions.viscosity, 0.97655, 1e-5);
 }
 
+// The same curve is written once as g(2)-1 and once as g(2). The form in the file must not show in
+// the loaded data, whether the sets are loaded as g(1) or kept as g(2)-1.
+TEST_F(DlsCommandTest, SetsWrittenAsG2LoadLikeSetsWrittenAsG2m1) {
+  Window();  // reads the preferences
+  for (bool keepG2 : {false, true}) {
+    SCOPED_TRACE(keepG2);
+    Options().AlwaysLoadG2m1 = keepG2;
+    LoadThroughTheMenu({WriteSet("00001.dlsdat", 1, 20, 0.01002, a_),
+                        WriteSet("00002.dlsdat", 2, 22, 0.00955, a_, Column::G2)});
+    ASSERT_EQ(CurrentScanSet().count, 2);
+    for (int i = 1; i <= 2; ++i) {
+      ASSERT_EQ(CurrentScanSet().points[i], 5);
+      for (int k = 1; k <= 5; ++k) {
+        // 1.81 in the second file stands for 0.81, and 0.99 for -0.01.
+        const double v = a_[static_cast<std::size_t>(k) - 1];
+        EXPECT_NEAR(CurrentScanSet().radii[i][k], -7.0 + k, 1e-6);
+        EXPECT_NEAR(Y(i, k), keepG2 ? v : SignedRoot(v), 1e-5) << i << " " << k;
+      }
+    }
+    // The other header fields are read the same way after either letter.
+    EXPECT_NEAR(gSolutionConditions.temperature, 294.15, 1e-4);
+    EXPECT_NEAR(gSolutionConditions.viscosity, 0.97655, 1e-5);
+  }
+}
+
 TEST_F(DlsCommandTest, FitLimitsOutsideTheLagTimesMoveToThem) {
   struct Case {
     float left, right;  // limits the user set before the load
@@ -225,17 +257,48 @@
   EXPECT_TRUE(ui_->failures.empty()) << (ui_->failures.empty() ? "" : ui_->failures.front());
 }
 
+// Once loaded, a set written as g(2) is a g(2)-1 set like any other, so the toggle must not take
+// the one off again or put it back.
+TEST_F(DlsCommandTest, TheToggleTreatsSetsWrittenAsG2LikeTheOthers) {
+  Window();  // reads the preferences
+  Options().AlwaysLoadG2m1 = true;
+  LoadThroughTheMenu({WriteSet("00001.dlsdat", 1, 20, 0.01002, a_, Column::G2),
+                      WriteSet("00002.dlsdat", 2, 20, 0.01002, b_)});
+  ASSERT_EQ(CurrentScanSet().count, 2);
+  // Entry 0 is empty so that the index matches the one-based scan number.
+  const std::vector<const std::vector<double>*> values = {nullptr, &a_, &b_};
+  // As loaded, then after each of three toggles: g(2)-1, g(1), g(2)-1, g(1).
+  for (int toggles = 0; toggles <= 3; ++toggles) {
+    SCOPED_TRACE(toggles);
+    if (toggles > 0) Window().Dispatch(898);
+    const bool field = toggles % 2 == 1;
+    EXPECT_EQ(DataTitle(), field ? "g(1) field autocorrelation " : "g(2)-1 intensity autocorrelation ");
+    for (int i = 1; i <= 2; ++i)
+      for (int k = 1; k <= 5; ++k) {
+        const double v = (*values[static_cast<std::size_t>(i)])[static_cast<std::size_t>(k) - 1];
+        EXPECT_NEAR(Y(i, k), field ? SignedRoot(v) : v, 1e-5) << i << " " << k;
+        // The grid copy follows the signals in every state.
+        EXPECT_NEAR(CurrentScanSet().gridSignals[i][k], Y(i, k), 1e-6) << i << " " << k;
+      }
+  }
+  EXPECT_TRUE(ui_->failures.empty()) << (ui_->failures.empty() ? "" : ui_->failures.front());
+}
+
 TEST_F(DlsCommandTest, MeanOfTheLoadedSets) {
   struct Case {
     bool keepG2;
     int sets;
-  } cases[] = {{false, 1}, {true, 1}, {true, 2}, {false, 2}};
+    Column last;  // the form of the last set; the first of two is always written as g(2)-1
+  } cases[] = {{false, 1, Column::G2m1}, {true, 1, Column::G2m1}, {false, 1, Column::G2}, {true, 1, Column::G2},
+               {true, 2, Column::G2m1},  {false, 2, Column::G2m1}, {true, 2, Column::G2}, {false, 2, Column::G2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.keepG2) + " " + std::to_string(c.sets));
+    SCOPED_TRACE(std::to_string(c.keepG2) + " " + std::to_string(c.sets) +
+                 (c.last == Column::G2 ? " g(2)" : " g(2)-1"));
     Window();  // reads the preferences
     Options().AlwaysLoadG2m1 = c.keepG2;
-    std::vector<std::string> paths = {WriteSet("00001.dlsdat", 1, 20, 0.01002, a_)};
-    if (c.sets == 2) paths.push_back(WriteSet("00002.dlsdat", 2, 24, 0.01002, b_));
+    std::vector<std::string> paths = {
+        WriteSet("00001.dlsdat", 1, 20, 0.01002, a_, c.sets == 1 ? c.last : Column::G2m1)};
+    if (c.sets == 2) paths.push_back(WriteSet("00002.dlsdat", 2, 24, 0.01002, b_, c.last));
     LoadThroughTheMenu(paths);
     const std::string mean = (dir_ / "mean.dlsdat").string();
     ui_->ExpectFiles("select filename for new average DLS data set", Chosen({mean}));
@@ -261,10 +324,16 @@
 
 TEST_F(DlsCommandTest, SavedFitDataLoadBackAsTheModelInG2Form) {
   Window();  // reads the preferences
-  for (bool keepG2 : {false, true}) {
-    SCOPED_TRACE(keepG2);
+  struct Pass {
+    bool keepG2;
+    Column column;  // the form of both input sets; the saved files are g(2)-1 in either case
+  } passes[] = {{false, Column::G2m1}, {true, Column::G2m1}, {false, Column::G2}, {true, Column::G2}};
+  for (const Pass& pass : passes) {
+    const bool keepG2 = pass.keepG2;
+    SCOPED_TRACE(std::to_string(keepG2) + (pass.column == Column::G2 ? " g(2)" : " g(2)-1"));
     Options().AlwaysLoadG2m1 = keepG2;
-    LoadThroughTheMenu({WriteSet("00001.dlsdat", 1, 20, 0.01002, a_), WriteSet("00002.dlsdat", 2, 20, 0.01002, b_)});
+    LoadThroughTheMenu({WriteSet("00001.dlsdat", 1, 20, 0.01002, a_, pass.column),
+                        WriteSet("00002.dlsdat", 2, 20, 0.01002, b_, pass.column)});
     ScanSet& s = CurrentScanSet();
     for (int i = 1; i <= 2; ++i)
       for (int k = 1; k <= 5; ++k) s.model[i][k] = 0.2f * k - 0.5f * i;
@@ -272,9 +341,10 @@
     ui_->ExpectBox("SAVE PARAMETERS", "cannot save fit parameters of current model");
     // The chosen name f0000x gives one file per set, f0001 and f0002.
     ui_->ExpectFiles("save fitted data as", Chosen({(dir_ / "f0000x.dlsdat").string()}));
-    // On the second pass, the keepG2 pass, the files from the first pass already exist, so
-    // overwriting is confirmed.
-    if (keepG2) ui_->ExpectBox("ERROR", "already exists!\nOverwrite all?", platform::IDYES);
+    // On every pass after the first, the files of the pass before already exist, so overwriting is
+    // confirmed.
+    if (std::filesystem::exists(dir_ / "f0001.dlsdat"))
+      ui_->ExpectBox("ERROR", "already exists!\nOverwrite all?", platform::IDYES);
     // One noise question for each of the two sets.
     ui_->ExpectBox("SAVE DLS DATA", "add noise?", platform::IDNO);
     ui_->ExpectBox("SAVE DLS DATA", "add noise?", platform::IDNO);
